When an editable combo box or a spin box takes the focus by the keyboard, assistive technology still hears about the selected text and the moved caret before it hears about the focus. Only plain line edits get the corrected order today, although the text inside these two widgets is edited and selected in a line edit as well. A screen reader user can therefore land in such a field without it being announced properly. Editable combo boxes and spin boxes, including date and time fields, should announce their focus first, followed by their caret and selection events unchanged. Plain line edits must keep working as they do.

The event filter reacts to a focus-in only when qobject_cast<QLineEdit*>(watched) succeeds and the result is QApplication::focusWidget(). From then on, holdUntilFocus keeps the TextSelectionChanged and TextCaretMoved events of that one object. When the object's Focus event arrives, it is passed on first, and release() sends the held events after it. This works for a line edit that has the focus itself.

It does not work for an editable QComboBox or for anything derived from QAbstractSpinBox. In Qt these widgets keep the focus themselves, and their inner line edit names them as its focus proxy. The focus-in is delivered to the outer widget, which calls the line edit's event handling directly, so the application's event filter sees only the outer widget. The cast gives null, the filter returns false, and nothing is held. The inner line edit still selects its text during that call, and Qt announces the focus of the outer widget afterwards, which is the very order this code exists to correct.

Take a QSpinBox that shows 42 and is reached with Tab. Under the present lines, watched is the spin box, the cast fails, and the selection event with start 0 and end 2 goes out before the Focus event. Under the new lines, the filter finds the line edit inside the spin box and starts holding. The Focus event of the spin box then goes out first, and the selection event from 0 to 2 follows with the same cursor position.

The cause is that one pointer plays two roles: the widget that takes the focus and the line edit whose text is selected. I separate them. holding.field becomes the object that receives the focus-in, and holding.editor is the line edit that does the selecting. For a plain QLineEdit both are the same object, so the matching of its events gives the same answer as before. A small function, editorOf, finds the line edit for a watched object and returns null for anything else, which keeps the early return in the filter.

For a combo box, lineEdit() is public and returns null when the box is not editable, so a plain drop-down list is left alone without a separate check. QAbstractSpinBox has a lineEdit() too, but it is protected. I therefore look for a QLineEdit among the direct children of the spin box, because Qt makes the line edit a child of the spin box. Restricting the search to direct children avoids picking up a line edit nested deeper in some custom widget. Since QDateTimeEdit derives from QAbstractSpinBox, date and time fields are covered by the same branch.

The next question is which object sends the text events. The inner line edit can send them in its own name, but Qt can also let it report on behalf of the widget around it, and it probably does so for spin boxes. I do not want the ordering to depend on that detail, so isFromField accepts an event from either object. It also rejects an event without an object, because two cleared pointers would otherwise compare equal to a null sender.

Accepting two senders means that the replay can no longer use one field for every event. If release() sent a combo box's selection event in the name of the combo box, the event would be changed, because it belonged to the inner line edit. Each TextEvent therefore records its sender as a QPointer<QObject>, and release() builds the replayed event from that sender. Today release() drops everything when the field is gone. The check moves into the loop, so an event is skipped when its own sender no longer exists, even if that sender is destroyed by a handler during the replay.

I considered watching the inner line edit directly instead, but that cannot work from this filter: the outer widget calls the line edit without sending it an event through the application, and the line edit is never the focus widget. Holding text events from every object until the next Focus event would be simpler, but it would delay unrelated widgets. Keeping the two known senders leaves those events to passOn as they are.

The other conditions stay in place. Holding still requires QAccessible::isActive() and one of the reasons accepted by selectsOnFocusIn, so a mouse click into a spin box holds nothing. The queued call to release() remains the safety net if the Focus event does not come. The class interface does not change, so code that creates a FieldFocusOrder needs no change.

A test should activate accessibility, install its own update handler before the focus moves, and record the type and object of each event. It should tab into a line edit, an editable combo box and a spin box, and expect Focus before any TextSelectionChanged, with the senders and selection offsets intact. A combo box that is not editable should pass through without any holding. It is also worth destroying a field while its events are held, to pin down that nothing is replayed for it.

@@ -1,7 +1,9 @@
 #include "widgets/FieldFocusOrder.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A caret or selection event of the field, as the field sent it.
+// A caret or selection event of the field, as the field or the line edit inside it sent it.
 struct TextEvent {
+    QPointer<QObject> sender;
     QAccessible::Event type;
     int selectionStart;
     int selectionEnd;
@@ -24,7 +27,9 @@
 // Qt's update handler is a plain function, so what it holds lives here.
 struct Holding {
     bool active = false;
-    QPointer<QLineEdit> field;
+    // The widget that takes the focus, and the line edit that selects its text then: often one and the same.
+    QPointer<QObject> field;
+    QPointer<QLineEdit> editor;
     std::vector<TextEvent> events;
     QAccessible::UpdateHandler previous = nullptr;
 };
@@ -52,37 +57,47 @@
     }
     holding.active = false;
     QAccessible::installUpdateHandler(holding.previous);
-    const QPointer<QLineEdit> field = std::exchange(holding.field, nullptr);
+    holding.field.clear();
+    holding.editor.clear();
     const std::vector<TextEvent> events = std::exchange(holding.events, {});
-    if (!field) {
-        return;
-    }
     for (const TextEvent& held : events) {
+        if (!held.sender) {
+            continue;
+        }
         if (held.type == QAccessible::TextSelectionChanged) {
-            QAccessibleTextSelectionEvent selection(field, held.selectionStart, held.selectionEnd);
+            QAccessibleTextSelectionEvent selection(held.sender, held.selectionStart, held.selectionEnd);
             selection.setCursorPosition(held.cursorPosition);
             QAccessible::updateAccessibility(&selection);
         } else {
-            QAccessibleTextCursorEvent caret(field, held.cursorPosition);
+            QAccessibleTextCursorEvent caret(held.sender, held.cursorPosition);
             QAccessible::updateAccessibility(&caret);
         }
     }
 }
 
+// Whether the event comes from the field that takes the focus, or from the line edit inside it.
+bool isFromField(const QAccessibleEvent* event)
+{
+    const QObject* sender = event->object();
+    return sender && (sender == holding.field.data() || sender == holding.editor.data());
+}
+
 void holdUntilFocus(QAccessibleEvent* event)
 {
-    if (holding.field && event->object() == holding.field.data()) {
+    if (isFromField(event)) {
         switch (event->type()) {
         case QAccessible::TextSelectionChanged: {
             const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
             holding.events.push_back(
-                {event->type(), selection->selectionStart(), selection->selectionEnd(), selection->cursorPosition()});
+                {event->object(), event->type(), selection->selectionStart(), selection->selectionEnd(),
+                 selection->cursorPosition()});
             return;
         }
-        case QAccessible::TextCaretMoved:
-            holding.events.push_back(
-                {event->type(), -1, -1, static_cast<const QAccessibleTextCursorEvent*>(event)->cursorPosition()});
+        case QAccessible::TextCaretMoved: {
+            const auto* caret = static_cast<const QAccessibleTextCursorEvent*>(event);
+            holding.events.push_back({event->object(), event->type(), -1, -1, caret->cursorPosition()});
             return;
+        }
         case QAccessible::Focus:
             passOn(event);
             release();
@@ -92,6 +107,23 @@
         }
     }
     passOn(event);
+}
+
+// The line edit that selects its text when the widget takes the focus: the widget itself, or the one inside an
+// editable combo box or a spin box, which keep the focus and hand their focus-in on to it. Null for all else.
+QLineEdit* editorOf(QObject* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit;
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a child of the spin box.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 // The focus-ins on which a line edit selects its text or moves its caret before Qt announces the focus.
@@ -119,13 +151,14 @@
         !selectsOnFocusIn(static_cast<QFocusEvent*>(event)->reason())) {
         return false;
     }
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || field != QApplication::focusWidget()) {
+    QLineEdit* editor = editorOf(watched);
+    if (!editor || watched != QApplication::focusWidget()) {
         return false;
     }
     release();
     holding.active = true;
-    holding.field = field;
+    holding.field = watched;
+    holding.editor = editor;
     holding.previous = QAccessible::installUpdateHandler(&holdUntilFocus);
     // Qt announces the focus in the same call that delivers this event; should it not, nothing stays held longer
     // than this turn of the event loop.
